Make long toast messages readable. Today the strip starts above the bottom buttons and grows upwards with each line, so a very long alert runs off the top of the screen and its beginning is lost. A message of many lines also disappears after the same 2.5 seconds as a single word.

A long message should stay within the screen height. If it cannot fit at a legible size, its end should be dropped rather than its beginning. Messages of more than three lines should stay up longer, within a sensible limit. Short messages should look and last as they do now.

The toast is built around one wrapped label. Its text is set at `kFontSize`, 26 points, and wrapped at `kLineWidth`, 480 points. The strip's height is whatever the label's content height turns out to be plus twice `kPadding`, and its lower edge is fixed at `kDesignBottom`, 180. Nothing compares the resulting top edge with the screen. The delay in the action sequence is the constant `kShownSeconds`, so the number of lines does not affect the time either.

Both are fine for a short notice, but the platform bridge's alerts also arrive through `show()`, and this code does not control how long they are. The two weaknesses have the same cause, which is that the layout never considers how much text it was given. I want to treat them together, because a message that fits on the screen but vanishes before it can be read is still not readable.

The height limit should come from the real screen and not from a fixed number of lines, because a taller screen has room for more text. `ZRVisibleRect::getRealDesignSize()` gives the height in the same space that `getPosition()` maps into, so the room for text is that height minus the strip's bottom, a top margin of 40 and the two paddings. On a screen of exactly 640 by 960, where the base point should lie at 180, that leaves 960 - 180 - 40 - 48 = 692 points. The calculation needs the base point before the strip is sized, so `base` has to be computed earlier than it is now.

When the text is taller than the limit, I reduce the font size in steps of 2 points, down to 16. Lowering the strip is not an option, because the comment on `kDesignBottom` says that its edge stays above the bottom buttons. Scaling the label node would also shrink the line width and leave a narrow column, whereas `setFontSize` makes the label wrap again at 480 points. Each smaller size therefore gains twice, with lower lines and more words on each line. The text is rasterised again at each step, but there are at most five steps, and a message that already fits takes none.

A message can still be too tall at 16 points. In that case I fix the label's height to the limit, and the label cuts off the text beyond it. The vertical alignment must change from `CENTER` to `TOP` for this case, since centring an overflowing text in its box could cost the first lines as well as the last. The cut may pass through a line of glyphs. I accept that for a text of this length, because keeping the beginning is what matters.

For the time on screen, I keep `kShownSeconds` as the base for up to three lines and add one second for each further line, with an upper limit of 15 seconds. I take the line count before the font is reduced. At 26 points a line of 480 points holds a fairly constant amount of text, so the count measures the message itself. Counting afterwards would give a message less time because it had been set smaller, which is the wrong way round. Counting characters would ignore explicit line breaks, and the label already reports its number of lines.

Take a message of five lines and assume about 34 points per line at size 26. Its text is 170 points high, its strip is 218, and with the lower edge at 180 the top edge is at 398. That is far below the limit, so the size stays 26 and the position does not change. Today the delay is 2.5 seconds and the whole sequence takes 3. With the new rule the delay is 2.5 + 2 = 4.5 seconds, and the sequence takes 5 with its two fades.

Now take thirty lines under the same assumption. The text is 1020 points high and the strip is 1068, so today its top edge lies at 1248 on a screen 960 high, and the first lines are out of sight. With the limit of 692 the font shrinks until the text fits, probably at about 20 points, since the height falls roughly with the square of the size. The uncapped delay would be 29.5 seconds, so the upper limit makes it 15.

Two edge cases need care. If the screen size has not been set up, the computed room is probably zero or negative, and shrinking every toast to the minimum would be wrong, so a limit that is not positive means no fitting at all. If the font cannot be used, the label reports 0 lines, and the extra time must not become negative, so the difference from three is clamped at zero and the delay stays 2.5 seconds.

Tests should pin down that a message of one to three lines keeps font size 26 and is gone after 3 seconds, and that one of four lines is still there at that moment. A message with dozens of line breaks should give a strip whose top edge is no higher than the screen height minus 40, with a font size of at least 16. An extreme message should end with the label's height equal to the limit and its alignment at the top. The comment that gives the sequence as exactly 3 seconds also has to change, because it then holds only for short messages.

@@ -2,7 +2,8 @@
  * Builds a one-message strip and hangs it on a scene as a direct child. show() picks the scene,
  * has create() build the toast and then swaps it for the one before, which it finds by node name.
  * From there an action sequence runs the toast's life, so the caller need not remove it. Alerts
- * from the platform bridge take the same path.
+ * from the platform bridge take the same path and can be long: a text too tall for the screen is set
+ * smaller, and one of many lines stays up longer.
  */
 #include "Layer/ToastLayer.h"
 
@@ -22,12 +23,49 @@
 constexpr const char* kToastName = "Toast";
 constexpr const char* kFont = "roboto-slab.bold.ttf";
 constexpr float kFontSize = 26.f;
+// A text too tall for the screen goes down from kFontSize in these steps, to the smallest size that
+// still reads well.
+constexpr float kMinFontSize = 16.f;
+constexpr float kFontStep = 2.f;
 constexpr float kLineWidth = 480.f;
 constexpr float kPadding = 24.f;
 constexpr float kFadeSeconds = 0.25f;
 // The strip's lower edge: above the tops of the bottom buttons of every scene (the stage's
 // 130-point buttons stand at 101), however many lines the message takes.
 constexpr float kDesignBottom = 180.f;
+// Kept clear between the strip's upper edge and the top of the screen.
+constexpr float kTopMargin = 40.f;
+// kShownSeconds is enough for this many lines; each further one adds its own time, up to the limit.
+constexpr int kQuickLines = 3;
+constexpr float kSecondsPerLine = 1.f;
+constexpr float kMaxShownSeconds = 15.f;
+
+// The height left for the text of a strip standing at `bottom`; not positive while the screen's
+// size is not set up.
+float getMaxTextHeight(float bottom) {
+    return ZRVisibleRect::getRealDesignSize().height - bottom - kTopMargin - 2.f * kPadding;
+}
+
+// Sets the text smaller until it is no taller than `maxHeight`. One too tall even at the smallest
+// size loses its end, so that the beginning can be read. A limit that is not positive is ignored.
+void fitTextHeight(engine::Label* label, float maxHeight) {
+    if (maxHeight <= 0.f) return;
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > maxHeight && fontSize > kMinFontSize) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        label->setFontSize(fontSize);
+    }
+    if (label->getContentSize().height <= maxHeight) return;
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+    label->setHeight(maxHeight);
+}
+
+// Seconds a text of `lines` lines at kFontSize stays up between the fades: 2.5 for three, 4.5 for
+// five.
+float getShownSeconds(int lines) {
+    const int extraLines = std::max(lines - kQuickLines, 0);
+    return std::min(ToastLayer::kShownSeconds + extraLines * kSecondsPerLine, kMaxShownSeconds);
+}
 }  // namespace
 
 ToastLayer* ToastLayer::create(const std::string& text) {
@@ -45,6 +83,10 @@
     label->setMaxLineWidth(kLineWidth);
     label->setBalancedLines(true);
     label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    // Counted before the text may be set smaller: fewer lines then hold just as much to read.
+    const float shownSeconds = getShownSeconds(label->getStringNumLines());
+    const engine::Vec2 base = ZRVisibleRect::getPosition(320.f, kDesignBottom, ScreenEdge::Bottom);
+    fitTextHeight(label, getMaxTextHeight(base.y));
     const engine::Size textSize = label->getContentSize();
     // A text 60 wide still gets a strip of 120 + 48 = 168.
     const float width = std::max(textSize.width, 120.f) + 2.f * kPadding;
@@ -52,7 +94,6 @@
     auto* strip = engine::LayerColor::create(engine::Color4B(40, 20, 50, 220), width, height);
     if (!strip) return false;
     strip->setCascadeOpacityEnabled(true);
-    const engine::Vec2 base = ZRVisibleRect::getPosition(320.f, kDesignBottom, ScreenEdge::Bottom);
     // Moves left by half the width to centre the strip: one 528 wide starts 264 left of the base
     // point.
     strip->setPosition(base - engine::Vec2(width / 2.f, 0.f));
@@ -61,9 +102,10 @@
     addChild(strip);
 
     setOpacity(0);
-    // Takes 0.25 + 2.5 + 0.25 = 3 seconds; removal must come last.
+    // Takes 0.25 + 2.5 + 0.25 = 3 seconds for up to three lines and longer for more; removal must
+    // come last.
     runAction(engine::Sequence::create(
-        engine::FadeTo::create(kFadeSeconds, 255), engine::DelayTime::create(kShownSeconds),
+        engine::FadeTo::create(kFadeSeconds, 255), engine::DelayTime::create(shownSeconds),
         engine::FadeTo::create(kFadeSeconds, 0), engine::RemoveSelf::create()));
     return true;
 }
